After every event the page asks `states()` and gets every field of every control back, even when the event changed one flag or nothing at all. The page keeps nothing of its own, so it cannot tell what moved and has to reapply everything, long texts and list items included. Please give the page a `changes()` call that returns, as JSON, just the controls that differ from what it was last told, each with its position and the fields that differ. A page that has been told nothing yet should get everything. `states()` must keep returning what it returns today.

The page has one way to learn what happened in the game, which is `states()`. That call runs `States` over the whole record and writes one object per control, each with text, enabled, visible, selected and items. The comment at the top of the file says that the page keeps nothing of its own and asks here after every event, so this full answer is produced and parsed after each click and each timer tick.

The cost of writing the JSON is only part of the problem. The answer carries no hint of what is new, so the page must either reapply every field or compare the answer with an earlier one. Comparing would mean keeping a copy of the states in script, which is what the top comment rules out. Reapplying a text that did not change is wasted work, and on a long text box it can probably disturb the scroll position or a screen reader as well.

The module is the right place for the comparison, because it already owns the record and is the only source of what the page knows. It needs one more piece of state, namely the record as the page was last told it. With that, a new exported `changes()` can write the difference and then remember the current state as told.

For the remembered state I use a `std::optional<controls::ControlRecord>`. Copying a `ControlRecord` copies its state but not the binding to its handlers, so the remembered copy can never send an event into the running game. The optional is empty until the page first asks, which separates "told nothing yet" from "told the design-time state". A default-constructed record would blur those two cases, and a page whose first call is `changes()` would then miss every control that still stands in its initial state.

One alternative is to have the record mark controls as dirty when they are changed. That would put the page's bookkeeping into a class that every front end shares. It would also report a control that is set to the value it already has, or one that is changed and changed back between two questions. Comparing states gives the net difference, and that is all the page needs in order to be correct.

Another alternative is to keep the previous JSON for each control and compare strings. That finds the changed controls but not the changed fields, so a control whose enabled flag flips would still carry its whole text. Comparing `ControlState` members directly is simpler and finer. The list of items is the one field I treat as a whole: if any item differs, the full list is written, because a partial list would force the page to patch by index.

To keep the two answers from drifting apart, both go through one helper, `StateFields`. It takes the current state and a pointer to the told state, and a null pointer means that every field is written. `States` passes null, so its objects keep the same five keys in the same order, and its array stays indexed by position. This matters because whatever reads `states()` today relies on that format.

`changes()` cannot rely on the array index, since it leaves controls out. Each of its objects therefore starts with a `position` field, written with `Position(id)`. This is the same number in creation order that `activate` accepts, so the page can find the element directly.

The session and the told record belong together, so I put both in a small `Page` class and let `ThePage()` return that instead of the bare session. `Page` has its own `Record()`, and so the exports that call `ThePage().Record()` keep their wording. `TellStates` and `TellChanges` both finish by storing the current record. If `states()` did not store it, a page that draws from `states()` and then asks for `changes()` would be told everything a second time.

Take a page that has called `states()`, followed by an event whose only effect is to disable the control at position 5. Today the page's next question is `states()` again, and the answer has one full object for every control, with the single new `"enabled":false` somewhere among them. With the new call the answer is `[{"position":5,"enabled":false}]`. If the page asks `changes()` again before anything else happens, it gets `[]`.

Now take a page that calls `changes()` before anything else. Nothing has been told, so `told` is empty, `before` is null for each control and no control is skipped. The answer then lists every control with its position and all five fields, which is enough to draw from. An event that the rules refuse leaves the record as it was, so the question after it yields `[]`, where `states()` repeats everything.

There are two consequences that callers should know. First, `changes()` is not repeatable, because asking it moves the baseline. A page that drops an answer should call `states()`, which always gives the full picture and sets the baseline again. Second, the new call returns its text through `Handed`, like the others, so the pointer is good only until the next call that returns text.

The cost in the module is one copy of the record per question. After the first question this is an assignment into an existing record, so the strings can mostly reuse the memory they already have. That seems a fair price for a much shorter answer across the boundary. The page's script does not have to change with this, since `states()` still works alone, and it can move to `changes()` when convenient.

A test should pin down that the output of `states()` is the same as before, including key order. It should check that a first `changes()` lists every control, that a second one straight after it is `[]`, and that `changes()` after `states()` with no event between them is also `[]`. It should also apply each `changes()` answer to a kept copy of the states over a whole game and compare the result with `states()`. That last check covers option buttons that are unselected without any event of their own, because the comparison looks at state and not at events.

@@ -1,6 +1,7 @@
 // The game as the web page sees it: one session of the game, the record's
-// entry points, every control's state, and the layout table to draw it
-// with. The page keeps nothing of its own; it asks here after every event.
+// entry points, every control's state or only what changed in it, and the
+// layout table to draw it with. The page keeps nothing of its own, not even
+// what it was last told; it asks here after every event.
 // Plain exported functions, because a binding library's own start-up and
 // script would cost the page more than everything else it runs.
 #include <emscripten/emscripten.h>
@@ -121,30 +122,89 @@
   return json.Take();
 }
 
+// The fields of one control's state, written into the object the caller has
+// open: those that differ from what the page was told, or every one where
+// `told` is null. Both answers about states are written here, so a field
+// reads the same in either.
+void StateFields(Json& json, const controls::ControlState& state,
+                 const controls::ControlState* told) {
+  const bool every = told == nullptr;
+  if (every || state.text != told->text) json.Field("text", state.text);
+  if (every || state.enabled != told->enabled) json.Flag("enabled", state.enabled);
+  if (every || state.visible != told->visible) json.Flag("visible", state.visible);
+  if (every || state.selected != told->selected) json.Flag("selected", state.selected);
+  // The items go as a whole list, so the page never patches one by index.
+  if (every || state.items != told->items) {
+    json.Key("items").Open('[');
+    for (const std::string& item : state.items) json.String(item);
+    json.Close(']');
+  }
+}
+
 // Every control's state, indexed by its position in creation order.
 std::string States(const controls::ControlRecord& record) {
   Json json;
   json.Open('[');
   for (const controls::ControlId id : controls::AllControls()) {
-    const controls::ControlState& state = record.State(id);
-    json.Open('{')
-        .Field("text", state.text)
-        .Flag("enabled", state.enabled)
-        .Flag("visible", state.visible)
-        .Flag("selected", state.selected)
-        .Key("items")
-        .Open('[');
-    for (const std::string& item : state.items) json.String(item);
-    json.Close(']').Close('}');
+    json.Open('{');
+    StateFields(json, record.State(id), nullptr);
+    json.Close('}');
   }
   json.Close(']');
   return json.Take();
 }
 
+// The controls whose state differs from `told`, in creation order. Controls
+// are left out, so each one names its position. With nothing told yet, every
+// control is there with every field.
+std::string ChangesSince(const std::optional<controls::ControlRecord>& told,
+                         const controls::ControlRecord& record) {
+  Json json;
+  json.Open('[');
+  for (const controls::ControlId id : controls::AllControls()) {
+    const controls::ControlState& state = record.State(id);
+    const controls::ControlState* before = told ? &told->State(id) : nullptr;
+    if (before != nullptr && state == *before) continue;
+    json.Open('{').Field("position", Position(id));
+    StateFields(json, state, before);
+    json.Close('}');
+  }
+  json.Close(']');
+  return json.Take();
+}
+
+// The page this module serves: its one game, and every control's state as
+// the page was last told it. Both answers about states are given here, so
+// that no change is told twice or passed over.
+class Page {
+ public:
+  controls::ControlRecord& Record() { return session_.Record(); }
+
+  // Every control's state, whatever the page was told before.
+  std::string TellStates() {
+    std::string text = States(Record());
+    told_ = Record();
+    return text;
+  }
+
+  // Only what differs from what the page was last told.
+  std::string TellChanges() {
+    std::string text = ChangesSince(told_, Record());
+    told_ = Record();
+    return text;
+  }
+
+ private:
+  game::Session session_;
+  // State only: a copied record reaches no game. Empty until the page first
+  // asks.
+  std::optional<controls::ControlRecord> told_;
+};
+
 // The page holds one game per instance of this module.
-game::Session& ThePage() {
-  static game::Session session;
-  return session;
+Page& ThePage() {
+  static Page page;
+  return page;
 }
 
 // The text handed to the page stays alive until the next call asks again.
@@ -160,7 +220,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* describeWindow() { return Handed(DescribeWindow()); }
-EMSCRIPTEN_KEEPALIVE const char* states() { return Handed(States(ThePage().Record())); }
+EMSCRIPTEN_KEEPALIVE const char* states() { return Handed(ThePage().TellStates()); }
+// What changed since the page last called states() or changes(), whichever
+// came later. Asking again at once gives an empty array; a page that lost
+// an answer starts over with states().
+EMSCRIPTEN_KEEPALIVE const char* changes() { return Handed(ThePage().TellChanges()); }
 EMSCRIPTEN_KEEPALIVE void load() { ThePage().Record().Load(); }
 EMSCRIPTEN_KEEPALIVE void tickTimer1() { ThePage().Record().TickTimer1(); }
 // The player activated the control at this position in creation order; a
